Moving or copying a machine-type file handles the read-only attribute only halfway. A move that fails in every way returns false, yet a source or destination that was read-only stays writable. Copying over a read-only destination fails outright, and the second try fails for the same reason as the first.

Copying should replace a read-only destination, as moving already does. When a move or copy fails, files that were read-only should be read-only again. A source that a move can only copy should also keep its attribute. Otherwise a failed operation silently strips protection the user set.

Move begins by calling SetReadOnly(source, false), and does the same for the destination when a file exists there. It then tries a plain move, a move after creating the folder, a move over a file of the same name, and finally a copy. None of these paths looks at the attribute again. If the last try fails, the function returns false, but both files may have lost their read-only attribute. The header promises "false, with nothing changed" for that case, so the code does not keep its own contract.

CopyOver has the opposite problem, because it does nothing about the attribute at all. FileSystem::Copy is documented to return EACCES when the target is read-only. The only remedy between the two tries is CreateDirectories, which cannot help when the folder already exists and the file in it is the obstacle. The second Copy therefore returns the same error, and CopyOver returns false. The header says that both operations take the fallback a read-only file calls for, and today that is true only of Move.

Both problems need the same thing: lift the attribute for the duration of the attempt, and give it back unless the attempt succeeded. I put that into a small scoped class, ReadOnlyLifted, in the anonymous namespace. Its constructor records whether the path is a read-only file and clears the attribute if so. Its destructor sets the attribute again, unless LeaveOff was called. Restoring is the default, so a failing return needs no extra code and a later fallback cannot forget it.

The obvious alternative is to read IsReadOnly into two local booleans and call SetReadOnly before each failing return. Move already has several exits, and CopyOver would need the same bookkeeping again, so that version is easy to get wrong. Comparing file identities at the end, to guess whether the file was replaced, is also possible. However, Copy may rewrite a target in place when it cannot replace it, so an unchanged inode does not prove that nothing happened. An explicit call on success is simpler and certain.

To keep the LeaveOff calls in one spot, I collect the three ways of moving into one moved flag. If any of them succeeds, both guards are told to leave the attribute off, and Move returns true. The order of the attempts stays as it is. A same-named file in the way still leads to MoveOverSameName, and a failure there still returns false without trying the copy. I hold that condition in sameNameInTheWay, because it has to be known after the attempt as well as before it.

A successful move leaves the file writable, exactly as it does now. I considered carrying the attribute over to the new name, but a rename is probably followed by writing the new name into the file, and a read-only file would refuse that. It would also change a result that callers get today. The task concerns failed operations and read-only targets of a copy, so I leave this alone.

The copy at the end of Move needs separate treatment, because it can succeed while the source remains in place. Only the destination's guard gets LeaveOff there, so the source becomes read-only again when the function returns. The copy itself is made while the source is still writable, and Copy gives the target the source's permissions. The new file is therefore writable, as it is today. The one difference a caller can notice on this path is that the file left behind keeps its protection.

In CopyOver I leave the first try untouched, so an ordinary copy does no additional attribute work. Only after it fails do I create the folder and lift the attribute from the destination. When the second try succeeds, LeaveOff keeps the guard from altering the permissions that the copy took from its source. That matches what copying over a writable target gives. When the second try fails, for instance because the source is missing, the destination is read-only again.

Take a read-only A.MAC and a destination "X/B.MAC", where X is a plain file rather than a folder. Both moves fail, the folder cannot be created, no file exists at the destination, and the copy fails too. Under the present lines Move returns false and A.MAC is writable; under the new ones it returns false and A.MAC is read-only. Now take CopyOver with a writable A.MAC onto an existing read-only B.MAC. At present both Copy calls return EACCES and the result is false. With the change the first call still returns EACCES, the second should return 0, and the result is true with the text of A.MAC in B.MAC.

There are two edge cases in the guard itself. MoveOverSameName sets the destination aside and puts it back after a failure. The destructor acts on the path, so it finds the file under its old name, and it checks IsFile first in case nothing is there. If source and destination are two spellings of one file, the first guard clears the attribute and the second finds nothing to lift. A successful move then releases both, so the file is not made read-only again afterwards.

Tests should pin down the two examples above, including IsReadOnly on the source after the failed move. A third should call CopyOver with a missing source and a read-only destination, and expect false, unchanged text and the attribute still set. A fourth should move a read-only file successfully and expect it to be writable at its destination, so that today's behaviour is fixed as well. The signatures stay the same, so callers such as the import and the machine-type administration need no change.

@@ -19,6 +19,31 @@
 {
     return FileSystem::Move(source, destination) == 0;
 }
+
+// Takes the read-only attribute off a file that is to be moved or replaced. The file gets it
+// back at the end of the scope, unless LeaveOff has told that the operation went through.
+class ReadOnlyLifted {
+public:
+    explicit ReadOnlyLifted(const std::string& path)
+        : path_(path), lifted_(FileSystem::IsFile(path) && FileSystem::IsReadOnly(path))
+    {
+        if (lifted_)
+            FileSystem::SetReadOnly(path_, false);
+    }
+    ~ReadOnlyLifted()
+    {
+        if (lifted_ && FileSystem::IsFile(path_))
+            FileSystem::SetReadOnly(path_, true);
+    }
+    ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+    ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+    void LeaveOff() { lifted_ = false; }
+
+private:
+    std::string path_;
+    bool lifted_;
+};
 
 // The last try: the destination's own file (the same name in other letter case, in another
 // folder) is set aside so that the move can take its place, and put back when the move fails.
@@ -85,18 +110,30 @@
         return false;
     if (platform::Windows1252::EqualNoCase(source, destination))
         return true;
-    FileSystem::SetReadOnly(source, false);
-    if (FileSystem::IsFile(destination))
-        FileSystem::SetReadOnly(destination, false);
-    if (Moved(source, destination))
+    ReadOnlyLifted sourceLifted(source);
+    ReadOnlyLifted destinationLifted(destination);
+    bool moved = Moved(source, destination);
+    if (!moved) {
+        FileSystem::CreateDirectories(FileSystem::FolderOf(destination));
+        moved = Moved(source, destination);
+    }
+    const bool sameNameInTheWay = !moved && FileSystem::IsFile(destination) &&
+                                  platform::Windows1252::EqualNoCase(NameOf(source), NameOf(destination));
+    if (sameNameInTheWay)
+        moved = MoveOverSameName(source, destination);
+    if (moved) {
+        sourceLifted.LeaveOff();
+        destinationLifted.LeaveOff();
         return true;
-    FileSystem::CreateDirectories(FileSystem::FolderOf(destination));
-    if (Moved(source, destination))
-        return true;
-    if (FileSystem::IsFile(destination) && platform::Windows1252::EqualNoCase(NameOf(source), NameOf(destination)))
-        return MoveOverSameName(source, destination);
-    // A copy leaves the source behind, which loses nothing.
-    return FileSystem::Copy(source, destination, false) == 0;
+    }
+    if (sameNameInTheWay)
+        return false;
+    // A copy leaves the source behind, which loses nothing: the source gets its read-only
+    // attribute back, the copy is writable as a moved file is.
+    if (FileSystem::Copy(source, destination, false) != 0)
+        return false;
+    destinationLifted.LeaveOff();
+    return true;
 }
 
 bool MachineTypeFile::CopyOver(const std::string& source, const std::string& destination)
@@ -104,5 +141,10 @@
     if (FileSystem::Copy(source, destination, false) == 0)
         return true;
     FileSystem::CreateDirectories(FileSystem::FolderOf(destination));
-    return FileSystem::Copy(source, destination, false) == 0;
+    // A read-only destination refuses the copy; once replaced it has the source's permissions.
+    ReadOnlyLifted destinationLifted(destination);
+    if (FileSystem::Copy(source, destination, false) != 0)
+        return false;
+    destinationLifted.LeaveOff();
+    return true;
 }
